When a message template is expanded, a caller's name part or a replacement word that itself spells a variable, such as [LASTNAME], can be expanded in turn, depending on the order of the variables. The same happens when an empty value joins the text around it into a variable or up against a second space.

Expansion should fill only the name variables that the template itself contains. Inserted values should appear exactly as entered, and with space removal on, an empty variable should take at most the one space directly after it. Otherwise the message sent differs from what the user entered.

ExpandVariables copies the template into text and then calls ReplaceVariable once per variable, always on the same string. For an unidentified caller the loop runs over VariableNames with settings.replacement, and for an identified one it runs over parts and finishes with ComposeFullName. Each call searches whatever the earlier calls left behind, including the values they inserted. A single call may treat its own inserted text correctly, but nothing protects that text from the calls that follow.

Take an identified caller whose first name is "Ana [LASTNAME]" and whose last name is "Reed", with the other parts empty, and the template "[FIRSTNAME] / [FULLNAME]". Today the first name goes in, the later last-name call finds [LASTNAME] inside it, and the left half becomes "Ana Reed". The full name is inserted by the final call, so nothing searches it afterwards, and the right half reads "Ana [LASTNAME] Reed". The same stored first name therefore appears in two forms within one message. With a single walk over the template the result is "Ana [LASTNAME] / Ana [LASTNAME] Reed", which matches what the contact holds.

Replacement words have the same problem, and there the outcome depends purely on the index. If the word for [FIRSTNAME] is "[FULLNAME]" and the word for [FULLNAME] is "caller", then "Dear [FIRSTNAME]" gives "Dear caller" today. If the word for [FULLNAME] is "[FIRSTNAME]" instead, "Dear [FULLNAME]" keeps the literal variable, because the first-name call has already run. After the change both templates show the word as it was entered. Someone who nested variables in replacement words on purpose will notice this, but the nesting only ever worked in one direction.

Empty values cause a quieter form of the same fault, because removing a variable joins the text on either side of it. With an empty title, "[FIRST[TITLE]NAME]" becomes "[FIRSTNAME]" and is then filled by the next call. Spaces are affected too: with title and first name both empty and space removal on, "[FIRSTNAME][TITLE]  ok", with two spaces, loses both of them. The title call takes one space, which leaves [FIRSTNAME] next to the other. The new walk looks only at the template, so the first name sees a bracket after it and takes nothing, the title takes one space, and the result is " ok".

I want to separate choosing the values from placing them. ExpandVariables first builds an array of values in the order of VariableNames, and FillVariables then walks the template once, copying ordinary units and substituting a value wherever a variable starts. It never reads from result, so inserted text cannot be matched, whatever it contains. The array owns its strings because FixedText::Text() and ComposeFullName both return temporaries, and views of those would dangle.

Reordering the calls would not help, since any sequence of passes leaves some values exposed to a later one. Escaping brackets in the values and restoring them afterwards would need a marker that no name or template can contain, and it would still leave the joined-text case. I also leave ReplaceVariable as it is: the missed-call pipeline and the data preview call it directly for kBusyUntilVariable, and filling one variable is a reasonable job for it. The comment at the top of the file does need correcting, because it says that ReplaceVariable fills the variables from the name parts and replacement words.

The ordinary cases keep their results. Unknown bracketed text, including [BUSYUNTIL], is copied unit by unit. In "[[TITLE]]" the outer brackets are copied and the inner variable is filled. An empty first name in "Dear [FIRSTNAME] [LASTNAME]" still takes its following space, and the bounds check on pos covers an empty variable at the very end. With the option off, no space is skipped. The choice between name parts and replacement words still rests on IsIdentified.

Tests should pin the "Ana [LASTNAME]" example for an identified caller and the two replacement-word directions for an unidentified one. They should also cover "[FIRST[TITLE]NAME]" with an empty title, which should give a literal "[FIRSTNAME]", and the double-space template with the option on. A template that begins and ends with an empty variable is worth adding, since it exercises both ends of the walk.

@@ -1,7 +1,8 @@
 /*
- * Turns message templates into the text that is sent. ReplaceVariable, built on a literal
- * find-and-replace, fills each bracketed variable either from the caller's name parts or from the
- * settings' replacement words. The length helpers then measure the result against the SMS limit of
+ * Turns message templates into the text that is sent. ExpandVariables walks a template once and
+ * fills each bracketed name variable either from the caller's name parts or from the settings'
+ * replacement words. ReplaceVariable, built on a literal find-and-replace, fills one variable on
+ * its own. The length helpers then measure the result against the SMS limit of
  * its character class. EstimateMessageLength first puts long sample values in place of every
  * variable, [BUSYUNTIL] included.
  */
@@ -35,6 +36,33 @@
     text = std::move(result);
 }
 
+// Fills the variables of `text` with `values`, which follow the order of VariableNames. Only the
+// template is searched, never the result: a value that spells a variable stays as it is, and so
+// does text that an empty value joins together. With `removeSpaceAfterEmpty`, an empty variable
+// takes the one space directly after it in the template along.
+std::u16string FillVariables(std::u16string_view text,
+    const std::array<std::u16string, VariableNames.size()>& values, bool removeSpaceAfterEmpty)
+{
+    std::u16string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::u16string_view rest = text.substr(pos);
+        size_t i = 0;
+        while (i < VariableNames.size() && !rest.starts_with(VariableNames[i]))
+            ++i;
+        if (i == VariableNames.size()) {
+            result += rest.front();
+            ++pos;
+            continue;
+        }
+        result += values[i];
+        pos += VariableNames[i].size();
+        if (removeSpaceAfterEmpty && values[i].empty() && pos < text.size() && text[pos] == u' ')
+            ++pos;
+    }
+    return result;
+}
+
 } // namespace
 
 void ReplaceVariable(std::u16string& text, std::u16string_view name, std::u16string_view value,
@@ -54,20 +82,15 @@
 std::u16string ExpandVariables(std::u16string_view templateText, const ContactNameParts& caller,
     const SettingsRecord& settings)
 {
-    std::u16string text(templateText);
-    const int32_t option = settings.removeSpaceAfterEmpty;
-    const bool identified = IsIdentified(caller);
-    if (!identified) {
-        for (size_t i = 0; i < VariableNames.size(); ++i)
-            ReplaceVariable(text, VariableNames[i], settings.replacement[i].Text(), option);
-        return text;
+    std::array<std::u16string, VariableNames.size()> values;
+    if (IsIdentified(caller)) {
+        values = {caller.title, caller.firstName, caller.middleName, caller.lastName, caller.suffix,
+            ComposeFullName(caller)};
+    } else {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = settings.replacement[i].Text();
     }
-    const std::array<const std::u16string*, 5> parts
-        = {&caller.title, &caller.firstName, &caller.middleName, &caller.lastName, &caller.suffix};
-    for (size_t i = 0; i < parts.size(); ++i)
-        ReplaceVariable(text, VariableNames[i], *parts[i], option);
-    ReplaceVariable(text, VariableNames[5], ComposeFullName(caller), option);
-    return text;
+    return FillVariables(templateText, values, settings.removeSpaceAfterEmpty != 0);
 }
 
 MessageLengthEstimate EstimateMessageLength(std::u16string_view source)
